The stream tests require a depth subscription to satisfy the race concept, but only at compile time, and they make no such demand of the trade and market data streams. A `ready()` that answers wrongly, or a wait that consumes an item, would still build.

Please cover racing at run time for depth and trade streams. A race must find the ready stream and take nothing from it, let a requested shutdown win and leave the row queued, and treat an ended stream as ready. All three stream types should meet the concept. Sessions rely on this to stop without losing data.

The only statement about racing in the lines I am changing is the `static_assert` on `runtime::Raceable<Subscription<DepthItem>>`. Its comment says it is there so that a change to `Subscription` that breaks the concept fails the build. That is useful, but it is a check on form. The concept asks for a `ready()` that converts to bool and an `async_wait_ready` that accepts a completion token, and it cannot ask whether either one behaves correctly.

Two kinds of mistake would therefore pass unnoticed by that assertion. A `ready()` that always returned false would satisfy the concept, and a race over a stream with a queued row would then wait without end. An `async_wait_ready` that took the item in order to learn that it was there would satisfy it too, and the losing side of a race would silently drop a row. The message in the assertion promises that a stream can be raced against a signal, so a race should actually be run.

The assertion also names only the depth stream. Trades and market data use the same `Subscription` template, so they very probably meet the concept today. Two more assertions cost nothing, and they keep a later specialisation or a change to an item type from breaking one stream alone. I give each its own short message so that a failed build says which stream is affected.

For the run-time part I add a small fixture helper, `race`, next to `take`. It runs `runtime::first_ready` on the pool and returns the winner's index. It is variadic because the sides have different types: a depth stream, a trade stream and a shutdown receiver. Keeping it in the fixture lets every check read as one comparison, such as `race(*depth, *trades)` against `1u`, in the same way as the neighbouring helpers hide `on_pool`.

I choose `first_ready` over the shutdown-specific race helper that the client's documentation mentions. `first_ready` returns a plain index and accepts two streams as well as a stream and a signal, so one helper serves every case here. It also has a documented rule worth pinning from the stream's side: the first side in argument order wins when several are ready, and nothing is taken from any side.

The first new test races two streams. The gateway has no script, so both streams are open and quiet once the requests have arrived, and `ready()` must be false on both. The test then pushes one trade with the price 1.24. With depth as the first side and trades as the second, the race must return 1. Under the present lines this input is never raced at all: a `ready()` stuck at false would compile and pass, whereas under the new lines the race would never finish.

I run that same race twice on purpose. If the first race consumed the trade, the second would find both streams quiet and hang, so the repetition is what shows that looking is not taking. The `take` at the end of the test then confirms it from the other direction, because the trade still comes out with its price of 1.24.

Next I need a moment at which both streams are ready, and here timing matters. After pushing a depth row, racing depth against trades straight away could return 1, simply because the trade is already queued and the row is still on its way. So the test first races a shutdown receiver whose signal is never set against the depth stream. That race can only end with index 1, once the row has arrived. After it, both streams are certainly ready, and the first argument must win whichever way round they are passed.

The test then takes one item from each stream and checks that neither is ready any more. That guards against the opposite fault, a `ready()` that stays true on an open stream with nothing queued. Such a fault would send a caller into `next()`, where it would wait on one stream while ignoring the other.

The second test covers the shutdown signal, which is the case the assertion's message speaks of. While the signal is unset, a scripted depth row at position 5 wins with index 1. Once shutdown is requested, the same two sides must give 0 although the row is still queued. Taking from the stream afterwards must return the row at position 5, so losing to a shutdown costs no data.

Between those two steps I want a race that has to be ended by the signal itself. The trade stream gets no answer in this script, so a race between the receiver and that stream is started in a `runtime::Pending`, and the signal is set afterwards. I cannot force the race to be parked before the signal is set, and I do not need to. The result is index 0 in either order, so the check is not flaky, and no sleep is involved.

The end of a stream is the remaining case. `next()` completes at once on an ended stream, so `ready()` has to be true there, or a race would never learn that the stream is over. In the depth test, which has already drained the stream up to error 10092, I check that the stream is still ready and that another `next()` gives an empty optional. This stands before the release, because a released subscription no longer has its queue.

The test for broken connections already drains the depth and trade streams for each way the connection can end. That is a good place to race two ended streams, because the end there comes from the connection and not from an error on the request. Both streams are ready, so index 0 must come back for depth against trades and for trades against depth, with `c.name` added so that a failure names its case.

The change needs one more include, `runtime/shutdown_signal.hpp`. The client header already brings it in, but the tests now use `ShutdownSignal` by name and should include what they use. The existing checks stay as they are. A regression in waking a race would show as a hang instead of a failed comparison, which is the same trade-off that `drain` accepts on a stream that never ends.

@@ -24,6 +24,7 @@
 #include "peers/fake-gateway/fake_gateway.hpp"
 #include "runtime/pending.hpp"
 #include "runtime/race.hpp"
+#include "runtime/shutdown_signal.hpp"
 #include "runtime/testing.hpp"
 #include "support/log_capture.hpp"
 #include "tws/sheet_bytes.hpp"
@@ -47,6 +48,9 @@
 // Checked at compile time, so a change to Subscription that breaks the concept fails the build
 // instead of a test.
 static_assert(runtime::Raceable<Subscription<DepthItem>>, "a stream can be raced against a signal");
+static_assert(runtime::Raceable<Subscription<TradeItem>>, "the trades can be raced too");
+static_assert(runtime::Raceable<Subscription<MarketDataItem>>, "market data can be raced too");
+// The concept covers only the form; the tests with a race in their name cover what a race does.
 
 class TwsClient : public ::testing::Test {
  protected:
@@ -89,6 +93,12 @@
       }
       co_return items;
     }());
+  }
+  // Races the sides on the pool and returns the winner's index in argument order. Nothing is taken
+  // from any side; a race in which no side ever becomes ready would hang the test.
+  template <class... Sides>
+  std::size_t race(Sides&... sides) {
+    return on_pool(runtime, runtime::first_ready(sides...));
   }
   std::expected<std::vector<ContractDetails>, Error> details(Client& client) {
     return on_pool(runtime, client.contract_details(ABAT));
@@ -265,6 +275,11 @@
   EXPECT_EQ(std::get<DepthRowL2>(items[5]).operation, 2);
   EXPECT_EQ(std::get<Error>(items[6]).message(),
             "TWS error 10092: Deep market data is not supported");
+
+  // An ended stream stays ready, because next() gives its end at once; a race would otherwise
+  // never learn that the stream is over.
+  EXPECT_TRUE(depth->ready());
+  EXPECT_FALSE(on_pool(runtime, depth->next()).has_value());
 
   // The gateway ended the request, so its release sends no cancel.
   depth->release();
@@ -358,6 +373,75 @@
   EXPECT_EQ(events.back().event, "closed");
 }
 
+// A race only looks at its sides: the winner's item is still there to take, and so is the loser's.
+TEST_F(TwsClient, ARaceBetweenStreamsFindsTheReadyOneAndTakesNothing) {
+  FakeGateway gateway;
+  auto client = connected(gateway);
+  auto depth = client.market_depth(ABAT, 10, true);
+  auto trades = client.tick_by_tick(ABAT, "AllLast", 0, false);
+  ASSERT_TRUE(depth && trades);
+  ASSERT_TRUE(gateway.wait_until(received("10")));
+  ASSERT_TRUE(gateway.wait_until(received("97")));
+  // The gateway has no answers for either request, so both streams are open and quiet.
+  EXPECT_FALSE(depth->ready());
+  EXPECT_FALSE(trades->ready());
+
+  const auto trades_id = std::to_string(trades->request_id());
+  gateway.push(
+      {gateway_send({"99", trades_id, "2", "1735828202", "1.24", "12", "0", "FINRA", ""})});
+  // Raced twice: had the first race taken the trade, the second would find nothing.
+  EXPECT_EQ(race(*depth, *trades), 1u);
+  EXPECT_EQ(race(*depth, *trades), 1u);
+
+  // The trade is still queued, so the depth row is waited for against a signal that is never set.
+  runtime::ShutdownSignal session;
+  auto shutdown = session.subscribe();
+  const auto depth_id = std::to_string(depth->request_id());
+  gateway.push({gateway_send({"12", "1", depth_id, "4", "0", "1", "1.5", "7"})});
+  EXPECT_EQ(race(shutdown, *depth), 1u);
+  // With both streams ready, the first argument wins.
+  EXPECT_EQ(race(*depth, *trades), 0u);
+  EXPECT_EQ(race(*trades, *depth), 0u);
+
+  const auto rows = take(*depth, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<DepthRowL1>(rows[0]).position, 4);
+  const auto trade_items = take(*trades, 1);
+  ASSERT_EQ(trade_items.size(), 1u);
+  EXPECT_EQ(std::get<Trade>(trade_items[0]).price, 1.24);
+  // Emptied but still open, so neither is ready any more.
+  EXPECT_FALSE(depth->ready());
+  EXPECT_FALSE(trades->ready());
+}
+
+TEST_F(TwsClient, AShutdownWinsTheRaceAgainstAStreamAndLeavesItsRow) {
+  GatewayScript script;
+  script.answers["10"] = {gateway_send({"12", "1", "$id", "5", "0", "1", "1.5", "7"})};
+  FakeGateway gateway(script);
+  auto client = connected(gateway);
+  auto depth = client.market_depth(ABAT, 10, true);
+  auto trades = client.tick_by_tick(ABAT, "AllLast", 0, false);
+  ASSERT_TRUE(depth && trades);
+  runtime::ShutdownSignal session;
+  auto shutdown = session.subscribe();
+  // Nobody has asked for shutdown yet, so the row wins although the signal comes first.
+  EXPECT_EQ(race(shutdown, *depth), 1u);
+
+  // No trade ever comes, so only the signal can end this race, whether it is set before or after
+  // the race has begun to wait.
+  runtime::Pending<std::size_t> waiting(runtime.executor(),
+                                        runtime::first_ready(shutdown, *trades));
+  EXPECT_TRUE(session.set(true));
+  on_pool(runtime, waiting.async_wait_ready(boost::asio::use_awaitable));
+  EXPECT_EQ(waiting.take(), 0u);
+
+  // Now both sides are ready: the shutdown wins, and the row it beat is not lost.
+  EXPECT_EQ(race(shutdown, *depth), 0u);
+  const auto rows = take(*depth, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<DepthRowL1>(rows[0]).position, 5);
+}
+
 TEST_F(TwsClient, TradesAndMarketDataTicks) {
   GatewayScript script;
   // Answers to the tick-by-tick request "97": two trades, then 10189, which ends that stream as
@@ -510,6 +594,9 @@
     const auto trade_items = drain(*trades);
     ASSERT_EQ(trade_items.size(), 1u) << c.name;
     EXPECT_EQ(std::get<Error>(trade_items[0]).message(), c.reason) << c.name;
+    // Both streams have ended and stay ready, so a race returns at once with its first side.
+    EXPECT_EQ(race(*depth, *trades), 0u) << c.name;
+    EXPECT_EQ(race(*trades, *depth), 0u) << c.name;
 
     // After the connection fails, new requests fail at once with the closed-connection error, and
     // contract details fails too.
